While the video of a file is scanned, the overview receives frames only after 4096 of them have been read, or at the last frame. A stop is noticed and progress is reported only at those same moments. On slow storage this leaves the time line empty and a cancelled scan running for many seconds. Frames should also reach the overview after a short time, about a quarter of a second, with the stop check and the progress report that go with them. Fast files should keep their batches of 4096 frames, and a completed scan should hold the same frames and captions.

The loop in scanVideo collects one FrameValue per frame and goes on until the batch holds kFrameBatch values or the last frame has been read. Only then does it call overview.addFrames, ask watch.stopped and call watch.progress. All three depend on a count of frames alone, so how often they happen depends entirely on how fast one read is.

That is fine when a read is quick. If reading a frame takes 20 microseconds, 4096 frames take about 82 milliseconds, and nobody notices the delay. If a read takes 10 milliseconds, as it may on a network drive or a busy disk, the same 4096 frames take about 41 seconds. During that time the overview has no frames, the progress does not move, and a request to stop has no effect.

Short files do not escape this. A video of 3000 frames never fills a batch, so its only hand-over comes with the last frame. At 10 milliseconds per read that is 30 seconds of silence followed by everything at once, and a stop requested after the first second is noticed only when the whole video has been read.

The simplest remedy would be a smaller kFrameBatch, but any fixed count has the same flaw at a different speed. A count of 64 would suit the slow case and would make a fast scan call addFrames and the watch 64 times as often. Overview is filled by one thread while others look, and it has a mutex for that, so I prefer not to multiply the calls where nothing is gained. Time is what the user experiences, so time should be the second limit, and the count should remain the first.

I also considered asking watch.stopped after every frame and leaving the hand-over as it is. That would answer a stop sooner but leave the time line empty and the progress still. It would also separate two things that belong together, because a stopped scan should leave the overview as far as it got. If the check always follows a hand-over, every frame that was read before the stop is already in the overview.

So I put the collecting into a small class, FrameBatches, which owns the vector, the number of frames taken and the time of the last hand-over. Its add takes one value and returns false when the scan is to stop. A batch is due when it is full, when the frame just taken is the last one, or when kBatchTime, 250 milliseconds, has passed. The loop in scanVideo then only has to read a frame, add it, and return false if add does. The order inside a hand-over stays as it is today: frames first, then the stop check, then progress.

With reads of 10 milliseconds, a batch now ends after roughly 25 frames instead of 4096, and the video of 3000 frames arrives in about 120 steps instead of one. A stop is noticed about a quarter of a second after it is requested at the latest, plus the rest of the read that is under way. With reads of 20 microseconds, the batch is full after about 82 milliseconds, long before the time limit, so it still holds 4096 frames and the watch is asked as often as before.

The clock is std::chrono::steady_clock, because a clock that follows the time of day could jump and hold a batch back or end it early. It is read once per frame, unless the batch is full or complete anyway, and once more per hand-over. That costs very little next to a read through the plug-in. I test the count and the last frame first, since those need no clock at all.

The object is created before VideoScan. The constructor of VideoScan prepares the fragment marks and the caption edits, and that probably means going through the file on the same slow storage. Since the time of the first batch starts with FrameBatches, a preparation of more than 250 milliseconds makes the very first frame due. The first batch then holds a single frame, which is harmless, and a stop requested during the preparation is noticed right after that frame instead of thousands of frames later.

Some limits remain, and I accept them. A single read that blocks cannot be interrupted from here, because the time is looked at only between frames. If every read takes longer than 250 milliseconds, each frame becomes a batch of its own, which is right at that speed. The tail needs no special treatment after the loop, because the last frame always ends its batch. A stop seen after that last batch still returns false before the captions are set, as it does today.

For callers, the signature of scanVideo and the meaning of its result do not change. What they can notice is that watch.progress and watch.stopped are called more often when reading is slow, with the same total of frames plus audio cells and a first number that still only grows. The command that writes a report ignores the result because nothing stops its scan, and the viewer returns early when the scan says it was stopped. Neither depends on how many frames a batch holds.

A test should pin down the result first: the frames and captions of a complete scan are the same however the batches fall. For the time limit, a CAMediaFile that forwards to a real one and sleeps in Read would do. With fewer than 4096 frames and a watch that asks to stop at its first check, the scan should return false with some of the frames in the overview, but not all. Such a test should not expect an exact number of frames, because the length of a sleep varies.

@@ -4,11 +4,13 @@
  * scanAudio. VideoScan reads each frame without its bytes, marks fragment and segment starts from
  * the file's fragment table, and collects caption cues, applying edits when there are any.
  * scanVideo passes frames to the overview in batches and checks between batches whether to stop.
+ * FrameBatches ends a batch by its size or, where reading is slow, by the time that has passed.
  * Frames must be read in ascending order, since the fragment marks advance with them.
  */
 #include "tool/viewer/overview_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -34,9 +36,13 @@
 // A file may claim any number of frames; days have fewer.
 constexpr std::uint32_t kMaxOverviewFrames = 1u << 24;
 
-// This many frames are handed to the overview at once, and stop and progress are checked after
-// each batch.
+// At most this many frames are handed to the overview at once, and stop and progress are checked
+// after each batch.
 constexpr std::size_t kFrameBatch = 4096;
+
+// After this time a batch is handed over although it is not full, so that slow storage neither
+// leaves the time line empty nor delays a stop.
+constexpr std::chrono::milliseconds kBatchTime{250};
 
 // The first frames of fragments, in ascending order; none when the file's fragments have other frames than
 // the plug-in delivers.
@@ -70,6 +76,51 @@
     }
   return text;
 }
+
+// Collects frames and hands them to the overview in batches. A batch ends when it is full, when
+// kBatchTime has passed since the one before, or with the last frame.
+class FrameBatches {
+ public:
+  // The time of the first batch starts here.
+  FrameBatches(const OverviewStreams& streams, Overview& overview, const ScanWatch& watch)
+      : streams_(streams), overview_(overview), watch_(watch) {
+    batch_.reserve(kFrameBatch);
+  }
+
+  // Takes the next frame. False when stopped, which is checked only after a batch.
+  bool add(FrameValue value) {
+    batch_.push_back(value);
+    ++taken_;
+    return !isDue() || handOver();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // does not jump when the time of day is set
+
+  bool isDue() const {
+    // The last frame ends its batch, so the tail is flushed too.
+    if (batch_.size() >= kFrameBatch || taken_ == streams_.frames) return true;
+    return Clock::now() - start_ >= kBatchTime;
+  }
+
+  // False when stopped.
+  bool handOver() {
+    overview_.addFrames(batch_);
+    batch_.clear();
+    start_ = Clock::now();
+    if (watch_.stopped()) return false;
+    // Progress counts frames out of frames plus audio cells, since audio is scanned afterwards.
+    watch_.progress(taken_, streams_.frames + streams_.audioCells());
+    return true;
+  }
+
+  const OverviewStreams& streams_;
+  Overview& overview_;
+  const ScanWatch& watch_;
+  std::vector<FrameValue> batch_;
+  std::uint32_t taken_ = 0;  // frames, with those handed over
+  Clock::time_point start_ = Clock::now();  // of the current batch
+};
 
 // Reads frames one after another.
 class VideoScan {
@@ -141,18 +192,11 @@
 // False when stopped.
 bool scanVideo(CAMediaFile& file, const std::string& name, const OverviewStreams& streams, Overview& overview,
                const ScanWatch& watch) {
+  // Made before the scan, so that the time its preparation takes counts for the first batch.
+  FrameBatches batches(streams, overview, watch);
   VideoScan scan(file, name, streams);
-  std::vector<FrameValue> batch;
-  for (std::uint32_t frame = 0; frame < streams.frames; ++frame) {
-    batch.push_back(scan.read(frame));
-    // Collects until a batch is full or the last frame is read, so the tail is flushed too.
-    if (batch.size() < kFrameBatch && frame + 1 < streams.frames) continue;
-    overview.addFrames(batch);
-    batch.clear();
-    if (watch.stopped()) return false;
-    // Progress counts frames out of frames plus audio cells, since audio is scanned afterwards.
-    watch.progress(frame + 1, streams.frames + streams.audioCells());
-  }
+  for (std::uint32_t frame = 0; frame < streams.frames; ++frame)
+    if (!batches.add(scan.read(frame))) return false;
   // Captions are set only when the whole video was read.
   overview.setCaptions(scan.captions());
   return true;
